The optional page shots written when QUIVANE_SHOTS names a folder are incomplete. The bills of exchange and the letter to a party without a card leave no PDF there, although their layout is worth looking at. The reminder letter from the request form is not refreshed when the folder already holds one, so an old page can pass for the current one. We want shots of those pages too, a missing folder created, and earlier shots replaced. A requested shot that cannot be written should fail its test. Existing file names stay, and the option needs a test.

QUIVANE_SHOTS is an optional switch: when it names a folder, some tests write their rendered pages there as PDF files for someone to look at. I want it to cover the remaining pages this file renders, and I want the files in the folder to be reliable.

Today the switch is handled in three separate places, each with its own `qgetenv` and its own path concatenation. The run loop writes `lot_` plus the run's name, the level loop writes `relance_niveau` plus the level, and the request form test copies the viewer's PDF to `relance.pdf`. Nothing connects the three, so a test that lacks those lines simply produces no shot.

Two tests do lack them. The test of the party without a card builds its letter with `Lot` and goes straight to its checks. The bill test calls `Rendre` and then searches the operations by the top of their boxes. The bill is the page where a picture helps most, because the drawer, the drawee and the bank codes change sides with the run, and the checks see only texts and their top positions.

The third place has a different problem. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves the old file alone. That result is ignored here. Suppose the folder already holds a `relance.pdf` from yesterday and today's letter has a different head. Under the present lines the copy fails without a word, and the folder still shows yesterday's letter.

With the new lines the same input behaves differently. The path for `relance` is requested first, which removes yesterday's file, and the copy then has a free destination. Its result goes into an `EXPECT_TRUE`, so a copy that still fails is reported. The reader of the folder sees today's letter or a failing test, but no longer a stale page.

I could add the same `if` with `qgetenv` to the two tests that lack it and put a `QFile::remove` before the copy. That would make five copies of one rule, and the next test would again have to remember it. The fixture already holds shared helpers such as `Lot` and `TexteOp`, so the rule belongs beside them.

I split the helper in two because there are two kinds of source. `FichierCliche` answers the path for a name, or an empty string when the switch is off. `Cliche` uses it to write a form's recorded pages with `canvas::WritePdf`. The request form test has no `TMainForm` in hand, only a finished file, so it uses the path alone and keeps its copy. Rendering those pages again would show something other than what the viewer received.

`FichierCliche` also creates the folder with `mkpath`. A person who sets the switch to a new folder name expects it to be filled, and `QFile::copy` cannot create a directory by itself. Whether `WritePdf` creates one is something I do not assume. On an existing folder `mkpath` returns true and changes nothing, so present uses are not disturbed.

Removing the earlier file before writing has a second benefit. After `WritePdf`, the check that the file exists can only be satisfied by the file just written, not by one left over. I check existence rather than a return value, because the present calls ignore whatever `WritePdf` returns and I do not want to depend on it.

This does change one thing for people who use the switch: a shot that cannot be written now fails the test that asked for it. The present comment in the run loop says that no check depends on the output, so that comment has to go. I think the stricter behaviour is right, since the output exists only on request, and silence is what makes a missing page hard to notice. With the switch unset, `FichierCliche` returns before touching the disk, and `Cliche` returns without writing.

The names need some care. `lot_TrtC.pdf` is already produced by the run loop, so the bills get the prefix `traite_`, which gives `traite_TrtC.pdf` and `traite_TrtF.pdf`. The letter without a card becomes `sans_fiche.pdf`. The existing names stay exactly as they are, so a script or a habit built on them still works. I take each new shot right after rendering, before the checks, so that a failing check still leaves its page to look at.

The switch itself deserves a test, because an ordinary run never exercises it. The test needs its own value of the variable, yet a developer may have set one for the whole run. I therefore save the old state and restore it through `qScopeGuard`, which also works when an `ASSERT` leaves the test early. The guard distinguishes an unset variable from an empty one.

That test starts with the variable unset and expects an empty path. It then names a nested folder, `cliches/lot`, inside a `QTemporaryDir`, where neither level exists yet. A statement from run `Rlv` is written as `page`, and its text must not contain the reminder's object line. A reminder from run `Rlc` is then written under the same name, and now `Objet > Relance factures.` must be there. The folder must hold `page.pdf` alone, which pins down both the replacement and the naming.

I read the shot back with `pdftotext`, the tool that the request form test probably already uses for the viewer's PDF, so there should be no new dependency on the machine. I deliberately look for the reminder's plain object line and not for the statement's accented one, because absence followed by presence already proves the replacement. The only additions at the top are the headers for `QScopeGuard` and `QTemporaryDir`, and a sentence in the opening comment so that the switch can be found without reading the tests.

@@ -2,11 +2,17 @@
 // its total line by run, the reminder paragraphs by level, ten rows a page,
 // and a reminder run of the request form printed to a PDF with its
 // follow-ups.
+//
+// With the environment variable QUIVANE_SHOTS set to a folder, the pages are
+// also written there as PDF files, to be looked at; the folder is made when
+// missing and the shots of an earlier run are replaced.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "platform/canvas/page_canvas.h"
@@ -55,6 +61,30 @@
         f->FormCreation(t);
         f->Rendre();
         return f;
+    }
+    // The path of the shot Nom in the folder that QUIVANE_SHOTS names, or an empty text when the
+    // variable is not set. The folder is made when missing. A shot of that name from an earlier
+    // run is removed, so that a file found there afterwards is the one just written.
+    static QString FichierCliche(const QString &Nom)
+    {
+        const QByteArray shots = qgetenv("QUIVANE_SHOTS");
+        if (shots.isEmpty())
+            return {};
+        const QDir dossier(QString::fromLocal8Bit(shots));
+        EXPECT_TRUE(dossier.mkpath(u"."_s)) << "no folder " << shots.toStdString();
+        const QString fichier = dossier.filePath(Nom + u".pdf"_s);
+        QFile::remove(fichier);
+        return fichier;
+    }
+    // Writes the rendered pages of f as the shot Nom when shots are asked for. A shot that was
+    // asked for and is not there afterwards fails the test.
+    static void Cliche(TMainForm &f, const QString &Nom)
+    {
+        const QString fichier = FichierCliche(Nom);
+        if (fichier.isEmpty())
+            return;
+        canvas::WritePdf(f.Pages(), fichier, u"x"_s);
+        EXPECT_TRUE(QFile::exists(fichier)) << "no shot " << fichier.toStdString();
     }
     // Finds the first text in drawing order that begins with debut, or null. The match is by
     // prefix, so "10" would also find "100" or "101"; choose texts that stay unambiguous on the
@@ -94,10 +124,7 @@
         for (const QString &t : {c.Titre, c.Objet, u"Le 15/10/2023"_s, u"EXEMPLE DE CLIENT"_s, u"101"_s, u"102"_s,
                                  u"617,25"_s, u"30/09/2023"_s, u"01/09/2023"_s})
             EXPECT_NE(TexteOp(*f, 0, t), nullptr) << t.toStdString();
-        // Optional output for looking at the pages: when the variable names a folder, each run is
-        // written there as a PDF. No check depends on it.
-        if (const QByteArray shots = qgetenv("QUIVANE_SHOTS"); !shots.isEmpty())
-            canvas::WritePdf(f->Pages(), QString::fromLocal8Bit(shots) + u"/lot_"_s + c.Run + u".pdf"_s, u"x"_s);
+        Cliche(*f, u"lot_"_s + c.Run);
         const Operation *total = TexteOp(*f, 0, u"Total "_s);
         // The bills run leaves the loop here, since the position and font checks that follow need
         // a total line.
@@ -147,9 +174,7 @@
                      {{.NbDocs = 11, .Niveau = c.Niveau, .Ttc = TMontant::Centimes(678975)},
                       {.NbDocs = 1, .Niveau = c.Niveau, .Ttc = TMontant::Centimes(100)}});
         ASSERT_EQ(f->Pages().PageCount(), 3) << "11 rows: two pages, then the second customer's";
-        if (const QByteArray shots = qgetenv("QUIVANE_SHOTS"); !shots.isEmpty())
-            canvas::WritePdf(f->Pages(), QString::fromLocal8Bit(shots) + u"/relance_niveau"_s + QString::number(c.Niveau) + u".pdf"_s,
-                             u"x"_s);
+        Cliche(*f, u"relance_niveau"_s + QString::number(c.Niveau));
         for (int page : {0, 1}) {
             EXPECT_NE(TexteOp(*f, page, u"RELANCE"_s), nullptr) << "each page carries the head";
             // Comparing two booleans checks presence and absence at once: the level's paragraph
@@ -175,6 +200,7 @@
     Selection(0, {1});
     Selection(0, {7}, u"99.99"_s);
     auto f = Lot(u"Rlc"_s, {u"0"_s}, {{.IdDoc = 1, .NbDocs = 1, .Niveau = 1, .Ttc = TMontant::Centimes(1000)}});
+    Cliche(*f, u"sans_fiche"_s);
     EXPECT_NE(TexteOp(*f, 0, u"12 RUE DE L'EXEMPLE"_s), nullptr) << "the billing address of document 1";
     EXPECT_NE(TexteOp(*f, 0, u"617,25"_s), nullptr);
     EXPECT_EQ(TexteOp(*f, 0, u"99,99"_s), nullptr) << "only the entry's own document";
@@ -193,6 +219,44 @@
     EXPECT_THROW(Lot(u"Rlc"_s, {u"1 OR 1=1"_s}, {{.IdDoc = 1, .NbDocs = 1, .Niveau = 1, .Ttc = TMontant::Centimes(1000)}}),
                  std::runtime_error)
         << "an entry enters SQL only as an id";
+}
+
+// The shots themselves, in a folder of the test's own.
+TEST_F(BatchPagesTest, ShotsGoToTheNamedFolderAndReplaceEarlierOnes)
+{
+    Selection(1, {101, 102});
+    // The variable may be set for the whole run; it gets its state back however the test ends.
+    const bool defini = qEnvironmentVariableIsSet("QUIVANE_SHOTS");
+    const QByteArray avant = qgetenv("QUIVANE_SHOTS");
+    const auto retablir = qScopeGuard([&] {
+        if (defini)
+            qputenv("QUIVANE_SHOTS", avant);
+        else
+            qunsetenv("QUIVANE_SHOTS");
+    });
+    qunsetenv("QUIVANE_SHOTS");
+    EXPECT_TRUE(FichierCliche(u"page"_s).isEmpty()) << "no shot unless asked for";
+
+    // Neither level of the folder exists yet.
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString dossier = racine.filePath(u"cliches/lot"_s);
+    const QString page = dossier + u"/page.pdf"_s;
+    ASSERT_TRUE(qputenv("QUIVANE_SHOTS", dossier.toLocal8Bit()));
+    const auto texte = [&] { return Sortie(u"pdftotext"_s, {u"-layout"_s, page, u"-"_s}); };
+    const std::vector<TLigneLot> lignes{{.NbDocs = 2, .Niveau = 1, .Ttc = TMontant::Centimes(123450)}};
+
+    // A statement first, then a reminder under the same name: the reminder's object line tells
+    // which of the two the file holds.
+    const QString objet = u"Objet > Relance factures."_s;
+    auto releve = Lot(u"Rlv"_s, {u"1"_s}, lignes);
+    Cliche(*releve, u"page"_s);
+    ASSERT_TRUE(QFile::exists(page));
+    EXPECT_FALSE(texte().contains(objet));
+    auto relance = Lot(u"Rlc"_s, {u"1"_s}, lignes);
+    Cliche(*relance, u"page"_s);
+    EXPECT_TRUE(texte().contains(objet)) << "the later shot replaces the earlier one";
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files), (QStringList{u"page.pdf"_s}));
 }
 
 // A bill of exchange of the test's own under a bills statement: the drawer
@@ -265,6 +329,7 @@
                                {{.NbDocs = 1, .Ttc = TMontant::Centimes(123450)}}};
         f->FormCreation(t);
         f->Rendre();
+        Cliche(*f, u"traite_"_s + c.Run);
         // Finds a text by the top of its box, which the element tables above made distinct. When
         // nothing is drawn there it returns "(rien)", so a failed comparison says so.
         const auto at = [&](int top) {
@@ -337,8 +402,10 @@
     // One family on the page, the total line's included.
     const QString polices = Sortie(u"pdffonts"_s, {pdf});
     EXPECT_TRUE(polices.contains(u"LiberationSans"_s) && !polices.contains(u"DejaVu"_s)) << polices.toStdString();
-    if (const QByteArray shots = qgetenv("QUIVANE_SHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(shots) + u"/relance.pdf"_s);
+    // The viewer's own file is the shot here; the copy needs a free name, which FichierCliche
+    // sees to.
+    if (const QString cliche = FichierCliche(u"relance"_s); !cliche.isEmpty())
+        EXPECT_TRUE(QFile::copy(pdf, cliche)) << "no shot " << cliche.toStdString();
     // The condition keeps the example invoice, number 1, out of the result.
     EXPECT_EQ(Values(u"SELECT TbDoc_Niv_relance FROM TbFre WHERE TbDoc_NmIdDoc >= 501"_s),
               (QStringList{u"2"_s, u"2"_s}));
